On an older printing library, ippNewRequest, httpAssembleURI, cupsDoRequest and lastErrorString reach their fallbacks by throwing LoadFailed and catching it again, on every call. isAvailable and checkVersion1_1 treat a missing function the same way, and checkVersion1_1 looks up ippNewRequest separately from the wrapper of that name. A missing function that we know how to do without is an ordinary case and should not raise an exception. The version check and the wrapper should also rest on the same lookup. Results, the "failed to load" errors of functions without a fallback, and retrying on later calls must stay as they are.

BoundFunction has one way to say that a function is missing: its constructor throws LoadFailed. That suits a wrapper with no alternative, because the caller needs the error. It does not suit the wrappers that have a plan for the missing function. They have to put a try block around the binding and the call, catch LoadFailed, and carry on below the handler.

The failure also repeats. The binding is a function-local static, so when its constructor throws, the static stays uninitialised and the next call constructs it again. On a library without ippNewRequest, every request therefore opens the library, looks the symbol up, throws, unwinds and catches before the real work starts. The retry is wanted, since the library may become available later. The exception is not, because here it only stands for an answer of "no".

The try blocks are also wider than they need to be. In cupsDoRequest the block covers `fn(http, request, resource)` as well as the binding, so a LoadFailed that came out of the call itself would be taken for a missing function, and the request would be sent a second time through cupsDoFileRequest. I know of nothing that throws there now, but the structure should not allow the confusion.

The version check has a different weakness. checkVersion1_1 makes a BoundFunction of its own for ippNewRequest, and its comment says that the wrapper's binding may have been made, or have failed, independently. So there are two lookups and, on success, two library handles for one function, and the flag version1_1 does not rest on the binding that ippNewRequest uses.

The smallest repair would be a second class for optional functions next to BoundFunction. I prefer not to do that. The lookup, the handle that is kept and the rule about never closing the library are the same in both cases, and only the reaction to a missing function differs. So BoundFunction gets two questions: find returns the function or null, and get calls find and throws LoadFailed with the function's name when the result is null. DynamicFn already reports a missing function by a null getFunction and throws nothing, so find fits it directly.

This means that the object has to exist while it is still unbound. Its constructor only stores the name, and the DynamicFn moves into a unique_ptr that is filled when a lookup succeeds. A failed lookup lets its local DynamicFn go out of scope, which closes the library as the failed constructor does today. The binding object itself is still allocated with new and never deleted, so a successful handle stays open until the process ends and the reason given in the comment still holds.

Thread safety needs some care, because the language currently provides it. Initialisation of a function-local static is serialised, and that covers the lookup as long as the lookup happens in the constructor. Once it moves into a member function, I have to serialise it myself. bind takes a mutex and checks function_ again under the lock, so two threads that arrive together do not replace each other's handle. The fast path is an acquire load of an atomic pointer, paired with the release store in bind, so a bound function costs no lock. I store it as `void*`, which is what getFunction returns, and cast it in find.

To let the version check and the wrapper share a binding, the static moves out of the macro into a function template, bindingOf. It is keyed by the wrapper's type and address, so each wrapper has one binding however many places ask for it. A key on the type alone would be wrong: several library functions have the same signature, for example the ones that take nothing and return a `const char*`, and they would all receive whichever function was bound first. CUPS_BOUND keeps its meaning, so the wrappers without a fallback need no change. CUPS_OPTIONAL is its counterpart that may leave `fn` null.

For ippNewRequest, take the operation 0x000b on a library that lacks the function. Today the binding throws "failed to load ippNewRequest", the handler swallows it, and the code goes on to cupsLangGet and ippNew. With the new lines `fn` is null and buildRequest(0x000b) runs the same steps in the same order, with no exception for the missing symbol. On a library that has the function, both forms return `fn(0x000b)`. I make the fallback a function of its own because ippNewRequest then reads as a plain choice between two ways.

With no library at all, the error that reaches the caller must not change. ippNewRequest today swallows its own failure and then fails in cupsLangGet, so the text is "failed to load cupsLangGet". buildRequest still calls cupsLangGet first, through the throwing binding, so the text stays the same. In the same way cupsDoRequest still ends in "failed to load cupsDoFileRequest", and lastErrorString in "failed to load cupsLastError", because cupsLastError is evaluated before ippErrorString is entered.

lastErrorString has one trap. I could let the static cupsLastErrorString return null for a missing function and test for that in lastErrorString, but the library's own function might return null too, and that result passes straight through today. So the decision is made on `fn`, not on the text. The fallback moves into cupsLastErrorString, which has to keep its name because the macro derives both the symbol and the type from it.

isAvailable can use the binding of cupsServer directly. It returns false when find gives null. When the function is there, I still call it before returning true. The call is not needed for the answer, but it happens today and it probably makes the library read its settings, so dropping it would be a separate decision. Only the exception goes away.

httpAssembleURI keeps its formatting code where it is, since that code already follows the handler in the same function. The old try block simply becomes a test of `fn`. The remark that the user name and the encoding are not used in the fallback remains true, and this work does not touch that.

A test with a library that lacks the optional functions should check that ippNewRequest, httpAssembleURI, cupsDoRequest and lastErrorString give their fallback results on a first and on a second call, because the second call now goes through an existing but empty binding. It should also check that checkVersion1_1 leaves version1_1 false there, and sets it to true where ippNewRequest exists. Without any library, the texts above should be pinned, and isAvailable should answer false twice in a row. The program's tests already compare some "failed to load" messages for wrappers such as cupsLangGet, and those must pass unchanged.

@@ -5,8 +5,12 @@
 #include "plat/DynamicFn.h"
 #include "plat/LogWriter.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace cups {
 
@@ -22,33 +26,71 @@
 
 const char* const librarySpec = "cups[2]";
 
-// One function of the library. A binding that finds nothing throws from its
-// constructor, which closes the library again; made as a function-local
-// static, it is then tried afresh on the next call. A binding that succeeds
-// keeps its own handle on the library until the process ends. It is never
-// closed before: the library keeps caches (languages, server settings) in
-// its own data, and unloading it in the exit handlers would cut them loose
-// while other exit handlers may still use the library.
+// One function of the library, looked up when it is first asked for. A lookup
+// that finds nothing closes the library again and leaves the binding empty;
+// it is then tried afresh on the next call. A lookup that succeeds keeps its
+// own handle on the library until the process ends. It is never closed
+// before: the library keeps caches (languages, server settings) in its own
+// data, and unloading it in the exit handlers would cut them loose while
+// other exit handlers may still use the library.
 template <typename Fn> class BoundFunction {
 public:
-  explicit BoundFunction(const char* name) : library_(librarySpec, name) {
-    if (!library_.getFunction())
-      throw LoadFailed(name);
-    function_ = reinterpret_cast<Fn>(library_.getFunction());
+  explicit BoundFunction(const char* name) : name_(name) {}
+
+  // The function, or null while it cannot be found.
+  Fn find() {
+    void* function = function_.load(std::memory_order_acquire);
+    return reinterpret_cast<Fn>(function ? function : bind());
   }
-  Fn get() const { return function_; }
+
+  // The function; throws LoadFailed while it cannot be found.
+  Fn get() {
+    Fn function = find();
+    if (!function)
+      throw LoadFailed(name_);
+    return function;
+  }
 
 private:
-  plat::DynamicFn library_;
-  Fn function_ = nullptr;
+  // Looks the function up, one thread at a time; a thread that had to wait
+  // takes what the one before it has found.
+  void* bind() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    void* function = function_.load(std::memory_order_relaxed);
+    if (function)
+      return function;
+    std::unique_ptr<plat::DynamicFn> library(new plat::DynamicFn(librarySpec, name_));
+    function = library->getFunction();
+    if (!function)
+      return nullptr;
+    library_ = std::move(library);
+    function_.store(function, std::memory_order_release);
+    return function;
+  }
+
+  const char* const name_;
+  std::mutex mutex_;
+  std::unique_ptr<plat::DynamicFn> library_;
+  std::atomic<void*> function_{nullptr};
 };
 
-// The bound function of the wrapper it is used in, which has the library
-// function's name and type.
-#define CUPS_BOUND(name)                                                                           \
-  static BoundFunction<decltype(&cups::name)>& binding =                                           \
-      *new BoundFunction<decltype(&cups::name)>(#name);                                            \
-  auto fn = binding.get()
+// The one binding of a wrapper's library function, shared by every place that
+// asks for it. The wrapper itself is part of the key, as several functions
+// have the same type. The binding is never destroyed, see above.
+template <typename Fn, Fn wrapper> BoundFunction<Fn>& bindingOf(const char* name) {
+  static BoundFunction<Fn>& binding = *new BoundFunction<Fn>(name);
+  return binding;
+}
+
+// The binding for a wrapper, which has the library function's name and type.
+#define CUPS_BINDING(name) bindingOf<decltype(&cups::name), &cups::name>(#name)
+
+// Declares fn, the library function of that name; throws when it is missing.
+#define CUPS_BOUND(name) auto fn = CUPS_BINDING(name).get()
+
+// The same for a function that can be done without: fn is null when it is
+// missing.
+#define CUPS_OPTIONAL(name) auto fn = CUPS_BINDING(name).find()
 
 bool initialiseNeeded = true;
 
@@ -152,13 +194,9 @@
   return fn();
 }
 
-ipp_t* ippNewRequest(ipp_op_t op) {
-  try {
-    CUPS_BOUND(ippNewRequest);
-    return fn(op);
-  } catch (LoadFailed&) {
-    // An older library: the request is put together from a plain message.
-  }
+// The request for an older library, without ippNewRequest: put together from
+// a plain message.
+static ipp_t* buildRequest(ipp_op_t op) {
   cups_lang_t* language = cupsLangGet(nullptr);
   ipp_t* request = ippNew();
   if (!request)
@@ -178,6 +216,11 @@
   return request;
 }
 
+ipp_t* ippNewRequest(ipp_op_t op) {
+  CUPS_OPTIONAL(ippNewRequest);
+  return fn ? fn(op) : buildRequest(op);
+}
+
 http_t* httpConnect(const char* host, int port) {
   CUPS_BOUND(httpConnect);
   return fn(host, port);
@@ -191,12 +234,10 @@
 http_uri_status_t httpAssembleURI(http_uri_coding_t encoding, char* uri, int length,
                                   const char* scheme, const char* username, const char* host,
                                   int port, const char* resource) {
-  try {
-    CUPS_BOUND(httpAssembleURI);
+  CUPS_OPTIONAL(httpAssembleURI);
+  if (fn)
     return fn(encoding, uri, length, scheme, username, host, port, resource);
-  } catch (LoadFailed&) {
-    // Formatted here instead; the user name and the encoding are not used.
-  }
+  // Formatted here instead; the user name and the encoding are not used.
   // The library's codes for bad arguments and for a URI that does not fit.
   const http_uri_status_t badArguments = -7, overflow = -8;
   if (!uri || length <= 0)
@@ -279,12 +320,10 @@
 }
 
 ipp_t* cupsDoRequest(http_t* http, ipp_t* request, const char* resource) {
-  try {
-    CUPS_BOUND(cupsDoRequest);
-    return fn(http, request, resource);
-  } catch (LoadFailed&) {
-  }
-  return cupsDoFileRequest(http, request, resource, nullptr);
+  CUPS_OPTIONAL(cupsDoRequest);
+  if (!fn)
+    return cupsDoFileRequest(http, request, resource, nullptr);
+  return fn(http, request, resource);
 }
 
 ipp_status_t cupsLastError() {
@@ -292,18 +331,15 @@
   return fn();
 }
 
-// Bound under the library's own name, which the wrapper does not carry.
+// Bound under the library's own name, which lastErrorString does not carry.
+// The library's answer is passed on as it is, even when it is null.
 static const char* cupsLastErrorString() {
-  CUPS_BOUND(cupsLastErrorString);
-  return fn();
+  CUPS_OPTIONAL(cupsLastErrorString);
+  return fn ? fn() : ippErrorString(cupsLastError());
 }
 
 const char* lastErrorString() {
-  try {
-    return cupsLastErrorString();
-  } catch (LoadFailed&) {
-  }
-  return ippErrorString(cupsLastError());
+  return cupsLastErrorString();
 }
 
 cups_lang_t* cupsLangGet(const char* language) {
@@ -317,15 +353,8 @@
 }
 
 void checkVersion1_1() {
-  try {
-    // A binding of its own: the wrapper's binding may have been made, or
-    // have failed, independently of this one.
-    static BoundFunction<decltype(&cups::ippNewRequest)>& binding =
-        *new BoundFunction<decltype(&cups::ippNewRequest)>("ippNewRequest");
-    version1_1 = binding.get() != nullptr;
-  } catch (LoadFailed&) {
-    version1_1 = false;
-  }
+  // The wrapper's own binding: what is found here is what ippNewRequest uses.
+  version1_1 = CUPS_BINDING(ippNewRequest).find() != nullptr;
 }
 
 void initialise() {
@@ -337,12 +366,12 @@
 }
 
 bool isAvailable() {
-  try {
-    cupsServer();
-    return true;
-  } catch (LoadFailed&) {
+  CUPS_OPTIONAL(cupsServer);
+  if (!fn)
     return false;
-  }
+  // Called as well as found, so that the library has worked once.
+  fn();
+  return true;
 }
 
 const char* getPassword(const char*) {
